The acquisition tests request exactly as many records as they read, so they never check a healthy measurement that is stopped while the unit is still sending. We want that covered for a long fixed-length record and for a stream with no set end. The samples read before the stop must be right, the unit must fall silent, and the next measurement must contain no leftover records.

Acquire passes the same count to StartAcquisition that it reads afterwards. Acquire(bench, FastSetting(), 1024) asks the unit for 1024 records and takes 1024. In a healthy run the unit has therefore sent its whole record by the time the stop command goes out, and the stop has nothing left to interrupt. A unit that ignored the stop would still produce the right codes and an ok result. A user who stops a long measurement is in a different position, because the stream is live and unread records may be waiting in the queue.

I give Acquire a defaulted extra parameter, the number of records requested beyond count and left unread. Calls with three arguments still request count + 0, so they ask the unit for what they ask today. With count 1024 and extra 64512 the request becomes 65536, while the helper still reads 1024 and then stops. I could write a separate polling loop inside the new test, but it would duplicate the helper's reading code and could drift away from it. A "stop after" limit would also work, but then the length of the result would depend on two arguments. With extra, count keeps its meaning as the number of codes returned.

The second value, TADC::kMaxCountField, makes the request 1024 + 0xFFFFF = 1049599. StartAcquisition sends any count above 0xFFFFF as "00000", which means streaming until stopped. One loop therefore covers both the long fixed record and the endless stream. The sum is far below the 32-bit limit, so it cannot wrap. The comment on Acquired speaks of "all requested codes", which would be misleading once more can be requested than is read, so it now refers to the count codes. The start condition would become too long for one line, so I split it into two checks that return the same empty result on failure.

The test has to prove that the stop hits a running stream, so it requires RecordsSent to be above 1024 after the stop. Virtual time moves in whole poll steps, so the last poll probably makes a few more records due than are read. The test then checks that Streaming is false and advances the clock by one second, during which a stream still running at 4800 per second would add about 4800 records. After a second acquisition on the same bench, RecordsSent must have grown by exactly 1024.

The second record must also equal the one from a fresh bench. StopAcquisition deliberately does not purge, so clearing the leftovers falls to the setup before the next start. Noise is off and the sine starts at phase 0 with each acquisition, so equal codes are the correct expectation. The 1000 Hz sine repeats every 24 samples and 1024 is not a multiple of 24, so leftover records at the front would shift the phase and fail the comparison.

@@ -27,18 +27,20 @@
   return setting;
 }
 
-// The ok flag is set only when all requested codes arrived and the stop succeeded. The codes
-// vector keeps whatever was delivered, even after a failure.
+// The ok flag is set only when all of Acquire's count codes arrived and the stop succeeded. The
+// codes vector keeps whatever was delivered, even after a failure.
 struct Acquired {
   bool ok = false;
   std::vector<std::int32_t> codes;
 };
 
-// Sets the unit up, acquires count samples polling as the main window does, and stops.
-Acquired Acquire(SimulatedBench& bench, const AdUnitSetting& setting, std::uint32_t count) {
+// Sets the unit up, acquires count samples polling as the main window does, and stops. The unit is
+// asked for extra records beyond those, which are left unread: the stop then interrupts the stream.
+Acquired Acquire(SimulatedBench& bench, const AdUnitSetting& setting, std::uint32_t count, std::uint32_t extra = 0) {
   Acquired result;
   // If setup or start fails, the result is returned with ok false and no codes.
-  if (!RunUnitSetup(bench.adc, setting).Ok() || !bench.adc.StartAcquisition(setting.ch_sel, count)) return result;
+  if (!RunUnitSetup(bench.adc, setting).Ok()) return result;
+  if (!bench.adc.StartAcquisition(setting.ch_sel, count + extra)) return result;
   result.codes.resize(count);
   // No single request asks for more than perRead codes. The last request asks only for the
   // remainder, as computed on the next lines.
@@ -155,6 +157,32 @@
   }
 }
 
+TEST(Acquisition, StoppingARunningStreamLeavesNothingForTheNext) {
+  const std::string signal = "ch0=dc:1e-3+sine:1000:5e-3,noise=off";
+  SimulatedBench clean(signal);
+  const Acquired expected = Acquire(clean, FastSetting(), 1024);
+  ASSERT_TRUE(expected.ok);
+  // The first request is for 65536 records. The second exceeds the count field, so the unit
+  // streams until it is stopped.
+  for (const std::uint32_t extra : {64512U, TADC::kMaxCountField}) {
+    SimulatedBench bench(signal);
+    const Acquired stopped = Acquire(bench, FastSetting(), 1024, extra);
+    EXPECT_TRUE(stopped.ok) << extra;
+    EXPECT_EQ(stopped.codes, expected.codes) << extra;
+    EXPECT_FALSE(bench.unit->Firmware().Streaming()) << extra;
+    // The unit had sent more than was read, so unread records were waiting at the stop.
+    const std::uint64_t sent = bench.unit->Firmware().RecordsSent();
+    EXPECT_GT(sent, 1024U) << extra;
+
+    // A stream still running would send about 4800 more records in this second.
+    bench.clock.Advance(std::chrono::seconds(1));
+    const Acquired next = Acquire(bench, FastSetting(), 1024);
+    EXPECT_TRUE(next.ok) << extra;
+    EXPECT_EQ(next.codes, expected.codes) << extra;
+    EXPECT_EQ(bench.unit->Firmware().RecordsSent(), sent + 1024U) << extra;
+  }
+}
+
 TEST(Acquisition, SlowRateOnTheSelfAdvancingVirtualClock) {
   std::string error;
   const std::unique_ptr<D2xx> driver = MakeSimulatedDriver("ch0=dc:2e-3,noise=off,clock=virtual", error);
